The smart-card scenario tests stop as soon as the text is loaded. They inspect the simulated service's fields, but they never make a service call, so nothing shows that a scenario gives its client the behaviour it describes. We want the tests to play scenarios back: queued connect results and replies come before the lasting ones, a reported reply length is honoured, a failing context is refused, and an arriving reader appears after the length query and answers its own replies. A failing `list-length` code should be checked as well. Only the tests should change.

The tests load scenario text into a `SimSmartCard` and then read its public members. The arriving-reader test, for instance, checks that `sim.arrivals[0].name` is "B" and that its reply to 0x312004 holds the bytes 01 02, and then it ends. That shows where the loader stores things. It does not show that a client calling `connect`, `control` or `listReaders` gets what the text promises, and that promise is why the scenario format exists.

The gap matters most where an instruction is about time rather than a value. `connect-next`, `reply-next` and `reply-next-error` are described as being used up in order before the lasting results, and an arriving reader turns up right after a length query. A look at the stored queue can confirm its content, but only calls can confirm that it is consumed first, once per call, and that the lasting result then takes over.

I add one playback test for the queues, with a single reader "R". Its lasting direct connect result is 0x8010000B, and its `connect-next` results are 0x80100069 and 0. Three direct connects should therefore give `kScardWRemovedCard`, then success, then `kScardESharingViolation`. The three results all differ, so skipping the queue or using it in the wrong order shows up at a definite call. The interface says that `card` is written only on success, so the handle from the second connect survives the third, refused one and can be used for the requests.

The same reader has a lasting reply of 0A 0B 0C to 0x312004 with `reply-length` 2, and a queue holding the single byte 01 followed by the error 0x1F. The first request should return 01 and the second should fail with 0x1F. The third and fourth should both return 0A 0B. I ask for the lasting answer twice on purpose, because one request could not distinguish an answer that stays from one more queued entry. A last request for 0x3136B0, which the text does not mention, should give `kScardEUnsupportedFeature`, as the simulator's header states for missing control codes.

For the requests I want a small helper that sends a control code and hands back the part of the output buffer that the reported length covers. Comparing that string then checks the length and the bytes together: 0A 0B passes only when the reported length is 2. The buffer has 16 bytes, which is more than any of these replies needs, and the helper caps the reported length at that size so that a wrong, oversized count fails a comparison instead of reading past the array. A second helper wraps the direct connect, because its protocol arguments are noise in every test that uses it.

In the misbehaving-list test, the text sets `context`, `raw-list`, `raw-length`, `raw-read-length` and `list-read`, but not `list-length`. I add `list-length 0x8010002E` and check that it lands in `lengthQueryResult`, beside the existing check that 0x80100008 lands in `readResult`. With two different failure codes, a loader that mixed up the two instructions would be caught. I also call `establishContext` there and expect `kScardENoService`, with the context variable still 0, since it is written only on success.

I do not query the raw list by call in that test. Its scenario refuses the context, so a list call would probably be answered as a bad handle and say nothing about the list. Changing the scenario to allow a context would remove a case that the test covers today, so the field checks for the raw list remain as they are.

The arriving-reader test is the best place for the list calls. Its regular readers are A and C, while B waits in `arrivals`. Today the test ends with B still waiting. With playback, the length query succeeds with the length for A and C, B arrives, and a read with a buffer of exactly that length should return `kScardEInsufficientBuffer`. After that, `arrivals` is empty, a direct connect to "B" succeeds, and 0x312004 answers 01 02. This shows that the reply lines travel with the reader into the live list.

I leave two details unpinned there. I do not assert the exact lengths, and I do not assert the position of B in the grown list, because the arrival comments promise only that the list has grown. A test that fixed them would bind the simulator to more than its description says. For the same reason, I do not check the reported length after a failed request.

An alternative would be to build the readers in code with `addReader` and test the simulator without any text. That would leave the link between a written instruction and its effect unchecked, and this link is the subject of these tests. Starting from the text keeps the loader and the simulator together in every new check. The existing field checks stay, because they point more directly at the loader when a line is misread. The code needs `<algorithm>`, `<cstdint>` and `<string>` for what the helpers use, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The reader simulator's scenario text, read into a simulated service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/sim/SimSmartCardScenario.h"
 
@@ -8,6 +12,20 @@
 
 using namespace platform;
 using platform::sim::SimSmartCard;
+
+ScardResult connectDirect(SimSmartCard& sim, ScardContext context, const std::string& reader, ScardHandle& card) {
+    std::uint32_t activeProtocol = 0;
+    return sim.connect(context, reader, kScardShareDirect, kScardProtocolNone, card, activeProtocol);
+}
+
+// Sends one control code; `bytes` gets the part of the output buffer that the reported length covers.
+ScardResult ask(SimSmartCard& sim, ScardHandle card, std::uint32_t controlCode, std::string& bytes) {
+    char output[16] = {};
+    std::uint32_t returned = 0;
+    const ScardResult result = sim.control(card, controlCode, nullptr, 0, output, sizeof(output), returned);
+    bytes.assign(output, std::min<std::uint32_t>(returned, sizeof(output)));
+    return result;
+}
 
 // Lines starting with '#' and blank lines are skipped, CRLF endings are accepted, and reader names
 // lose surrounding blanks. Indented lines apply to the latest reader. Numbers may be hexadecimal
@@ -51,18 +69,48 @@
     EXPECT_EQ(kScardWRemovedCard, busy.nextReplies.at(0x312004)[1].result);
 }
 
+// Queued results are used up first, one per call; after that the lasting ones answer every call.
+TEST(SmartCardScenario, PlaysQueuedResultsBeforeLastingOnes) {
+    SimSmartCard sim;
+    std::string error;
+    ASSERT_TRUE(sim::loadSmartCardScenario("reader R\n  connect direct 0x8010000B\n  connect-next 0x80100069 0\n"
+                                           "  reply 0x312004 0A 0B 0C\n  reply-length 0x312004 2\n"
+                                           "  reply-next 0x312004 01\n  reply-next-error 0x312004 0x1F\n",
+                                           sim, error))
+        << error;
+    ScardContext context = 0;
+    ASSERT_EQ(kScardSuccess, sim.establishContext(kScardScopeSystem, context));
+    ScardHandle card = 0;
+    EXPECT_EQ(kScardWRemovedCard, connectDirect(sim, context, "R", card));
+    ASSERT_EQ(kScardSuccess, connectDirect(sim, context, "R", card));
+    EXPECT_EQ(kScardESharingViolation, connectDirect(sim, context, "R", card));  // leaves `card` as it is
+    std::string bytes;
+    EXPECT_EQ(kScardSuccess, ask(sim, card, 0x312004, bytes));
+    EXPECT_EQ("\x01", bytes);
+    EXPECT_EQ(0x1F, ask(sim, card, 0x312004, bytes));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kScardSuccess, ask(sim, card, 0x312004, bytes));
+        EXPECT_EQ("\x0A\x0B", bytes);  // `reply-length` reports 2 of the 3 bytes
+    }
+    EXPECT_EQ(kScardEUnsupportedFeature, ask(sim, card, 0x3136B0, bytes));
+}
+
 TEST(SmartCardScenario, ReadsAMisbehavingListWithEscapes) {
     SimSmartCard sim;
     std::string error;
     ASSERT_TRUE(sim::loadSmartCardScenario("context 0x8010001D\nraw-list A\\0B\\\\\\x41\nraw-length 40\nraw-read-length 5\n"
-                                           "list-read 0x80100008\n",
+                                           "list-length 0x8010002E\nlist-read 0x80100008\n",
                                            sim, error))
         << error;
     EXPECT_EQ(kScardENoService, sim.establishResult);
     EXPECT_EQ(std::string("A\0B\\A", 5), sim.rawList);
     EXPECT_EQ(40u, sim.rawLength);
     EXPECT_EQ(5u, sim.rawReadLength);
+    EXPECT_EQ(kScardENoReadersAvailable, sim.lengthQueryResult);
     EXPECT_EQ(kScardEInsufficientBuffer, sim.readResult);
+    ScardContext context = 0;
+    EXPECT_EQ(kScardENoService, sim.establishContext(kScardScopeSystem, context));
+    EXPECT_EQ(0u, context);
 }
 
 // An `arriving-reader` takes the reply lines that follow it until the next `reader`, which goes
@@ -77,6 +125,19 @@
     ASSERT_EQ(1u, sim.arrivals.size());
     EXPECT_EQ("B", sim.arrivals[0].name);
     EXPECT_EQ(std::string("\x01\x02"), sim.arrivals[0].replies.at(0x312004).bytes);
+    // B arrives right after the length query, so the list no longer fits the length just answered.
+    ScardContext context = 0;
+    ASSERT_EQ(kScardSuccess, sim.establishContext(kScardScopeSystem, context));
+    std::uint32_t length = 0;
+    ASSERT_EQ(kScardSuccess, sim.listReaders(context, nullptr, length));
+    std::string list(length, '\0');
+    EXPECT_EQ(kScardEInsufficientBuffer, sim.listReaders(context, list.data(), length));
+    EXPECT_TRUE(sim.arrivals.empty());
+    ScardHandle card = 0;
+    ASSERT_EQ(kScardSuccess, connectDirect(sim, context, "B", card));
+    std::string bytes;
+    EXPECT_EQ(kScardSuccess, ask(sim, card, 0x312004, bytes));
+    EXPECT_EQ("\x01\x02", bytes);
 }
 
 // The error names the 1-based line, counting blank lines, followed by the line's text. Lines are
